A child process that fails on its own account should say why. Today a program that cannot be executed just ends with status 127, and the error file named for it stays empty. An error file that cannot be opened is passed over in silence. When a forked body throws, the exception escapes into the child's copy of the calling code. Please have the child put a reason on its standard error in these cases, and end a throwing body's child with status 1. Status 127, the discarding of standard error when no file is named, and normal runs should stay as they are.

The constructor that takes argv sets up the child's descriptors, calls execvpe, and falls through to _exit(127) when that call returns. At that moment errno holds the exact cause, and standard error already points at errPath if the caller named one. The child throws that knowledge away. A caller who reads the error file after a failed start finds it empty, and status 127 does not tell a misspelt name from a file without execute permission.

There is a second silent failure just before that. If open fails for errPath, err is -1, dup2 fails in turn, and the program runs with the standard error it inherited. That fallback is tolerable, but the caller is left with a missing or stale file and no hint about the reason.

The constructor for a forked body has a worse gap. It calls body() with no handler around it, so an exception skips both the fflush and the _exit(0) and leaves the constructor inside the child. The child is a copy of the whole process, so the exception unwinds into a copy of the caller's frames. If a test framework catches it there, the child probably carries on as a second test run, with its standard output going into the pipe.

I want all three cases to end in a line on the child's standard error. An obvious alternative for exec is to send errno back through another pipe and throw from the constructor. I reject it because the comment beside the call promises exit status 127 and no exception, and callers may rest on that. The error file is already the place where a caller looks for the program's complaints, so a message there needs no new interface.

The code between fork and exec has to stay modest. If another thread of the parent holds a library lock at the moment of the fork, that lock stays held in the child. The reporting helper therefore uses plain write on string_view parts and builds no std::string. It repeats after a short write or EINTR, and it gives up on any other error, since there is nowhere left to complain to.

For the same reason I print the errno number and not the text from strerror, which may allocate or consult the locale. std::to_chars fills a small local array without allocating, and 16 characters are ample for any int. A number is less friendly than a sentence, but it identifies the cause exactly, and the message also names the action and the file involved.

Take argv holding only "no-such-program", with errPath set to a writable file and no such program in PATH. At present the file is created or truncated, stays empty, and the child exits with 127. With the new code the file holds "harness: cannot run no-such-program: errno 2", which is ENOENT on Linux, and the status is still 127. With an empty errPath the same message goes to /dev/null, which respects the caller's choice to discard standard error.

When errPath names a file in a directory that does not exist, open fails with the same errno. The message then says "cannot open" followed by the path, and it goes to the inherited standard error, because that descriptor has not been replaced yet. I do not end the child there. The program runs today in that situation, and turning an unwritable error file into a failed start would be a different decision.

For the forked body, take one that prints "a" and then throws std::runtime_error("boom"). At present the exception leaves the constructor in the child. With the handler, standard error receives "harness: child threw: boom", the fflush still runs so that "a" reaches the pipe, and the child exits with status 1. Something thrown that does not derive from std::exception gets a fixed message and the same status. A body that returns normally still gives status 0. I choose 1 because 127 already means that the program could not be run.

A test should pin down the error file's content and status 127 for a missing program, and an empty error file for a program that starts and writes nothing to standard error. For a throwing body it should check status 1 and that the output printed before the throw is collected. The forked child shares standard error with its parent, so checking that message needs a redirection inside the body. The existing tests probably already cover status 127, and that expectation holds unchanged.

@@ -3,7 +3,8 @@
  * into an exit status or signal number. Both constructors go through Start, which leaves the
  * parent holding the pipe's read end. From then on Reap alone records the end of the child, and
  * Running, Wait, Signal and Kill all go through it before they act. The free functions prepare
- * environments and poll /proc for a signal handler.
+ * environments and poll /proc for a signal handler. A child that cannot run its program, or whose
+ * body throws, says why on its standard error before it exits.
  */
 #include "Process.h"
 
@@ -15,11 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -38,6 +43,33 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Writes the parts to standard error, one after the other. It is called between fork and exec,
+// where a lock held by another thread of the parent stays held for good, so it allocates nothing
+// and keeps away from stdio.
+void ReportFailure(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const ssize_t n = write(STDERR_FILENO, part.data(), part.size());
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return;  // nowhere left to complain to
+            }
+            part.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+}
+
+// Reports a failed system call, as in "harness: cannot run foo: errno 2". The number is given
+// instead of strerror's text because strerror may allocate.
+void ReportCallFailure(const char* action, const char* name, int error) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    ReportFailure({"harness: cannot ", action, " ", name, ": errno ",
+                   std::string_view(digits, static_cast<std::size_t>(end - digits)), "\n"});
 }
 
 }  // namespace
@@ -119,10 +151,17 @@
         dup2(outFd, STDOUT_FILENO);
         const int err = errPath.empty() ? open("/dev/null", O_WRONLY)
                                         : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) {
+            // The inherited standard error is still in place: the message goes there, and so
+            // does whatever the program writes.
+            ReportCallFailure("open", errPath.empty() ? "/dev/null" : errPath.c_str(), errno);
+        }
         dup2(err, STDERR_FILENO);
         execvpe(argp[0], argp.data(), envp.data());
         // Reached only when exec fails. The constructor has returned normally by then, so the
-        // caller sees this as exit status 127, not as an exception.
+        // caller sees this as exit status 127, not as an exception. The reason is on standard
+        // error.
+        ReportCallFailure("run", argp[0], errno);
         _exit(127);
     });
 }
@@ -130,11 +169,22 @@
 Process::Process(ForkTag, const std::function<void()>& body) {
     Start([&](int outFd) {
         dup2(outFd, STDOUT_FILENO);
-        body();
+        int status = 0;
+        // An exception must stop here: further up it would unwind into the child's copy of the
+        // caller, which would then carry on as a second process.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ReportFailure({"harness: child threw: ", e.what(), "\n"});
+            status = 1;
+        } catch (...) {
+            ReportFailure({"harness: child threw something other than a std::exception\n"});
+            status = 1;
+        }
         // _exit does not flush stdio, so output still buffered by `body` would be lost without
         // this.
         std::fflush(stdout);
-        _exit(0);
+        _exit(status);
     });
 }
 
